The window tests give every chunk of the pretend document the same height, so refilling is only exercised on an even grid of blocks. Real paragraphs render at very different heights: one refill may need several short blocks, and one tall block may fill most of the window. Let a test give the chunks differing heights, and cover refilling, paging to the end and back, and finding the block at a row with such blocks. The existing check that refilling follows the scroll position should also confirm which chunks are held, not only the rows they span.

The pretend document behind these tests is very regular. fake_loader turns a start position into a chunk number and builds the block with chunk_height rows, and start_at builds the first block from that same number. Since chunk_height is one int, a test can make every chunk taller or shorter, but it cannot make neighbouring chunks differ.

That matters because the window is defined in rows, while loading and eviction work in whole blocks. With 500-row blocks the table in RefillFollowsScroll only ever extends the bottom by one block at a time, from 1000 to 1500. A refill that stopped after one block below would still satisfy those rows. Real text mixes one-line paragraphs with long ones, so a single refill can need several blocks on either side.

There is a second gap in the same table. Each step states top, bottom and the number of loads, and the step's rows are checked with expect_covers. The step itself does not say which chunks should be there. At scroll 720, for example, the table expects rows 0 to 1500, and the chunks behind those rows are 50, 51 and 52, but a reader has to work that out and nothing in the step states it.

I want the height to become a property of the chunk number. A vector named chunk_heights holds a repeating pattern, and height_of picks the entry for a chunk by taking its number modulo the pattern's size. When the vector is empty, height_of returns chunk_height, so a test that sets only chunk_height, or sets neither, gets the same blocks as now.

Another way would be for each test to install its own loader through view_block_loader. That would mean repeating the position arithmetic and the bounds check for every height pattern, and start_at would still build its first block at chunk_height. Keeping the choice in one function that both fake_loader and start_at call means a chunk has the same height whether it is the starting block or is loaded again later. That consistency is needed when a test scrolls away and comes back.

SetUp has to clear the vector next to the line that restores chunk_height, because these are file-level variables that outlive a single test. Without that, a pattern set by one test would change the geometry of whichever test runs after it.

For the chunks themselves I add expect_chunks to the fixture. It takes the first and last chunk number, requires exactly that many blocks, and checks each block's start_pos and its height in rows against height_of. It complements expect_covers, which takes rows, so the two together tie a range of rows to a range of chunks. The existing table gets two more columns for it and keeps its rows and load counts unchanged.

The uneven case uses the heights 40, 300, 900 and 10, repeated. Chunk 50 has remainder 2 and is therefore 900 rows high. Under the present lines, start_at(50) puts a 500-row block at row 0, and the refill adds one block on each side, which gives rows -500 to 1000. With the pattern, chunk 50 covers rows 0 to 900, which already reaches past row 720, so nothing is needed below. Above it come chunks 49, 48 and 47, which only reach row -350, and then chunk 46, which reaches -1250. That makes four loads and chunks 46 to 50.

Moving scroll to 240 then requires coverage down to row 960. Chunks 51 and 52 bring the bottom from 900 to 950, still ten rows short, so chunk 53 is loaded as well and the bottom becomes 1250. Meanwhile chunks 46, 47 and 48 all end above row -240 and are evicted. The expected result is rows -300 to 1250 with seven loads in total, so this one step needs three loads below and three evictions above.

The eviction boundary deserves uneven blocks too. At scroll 1380 the upper limit is row 900, exactly where chunk 50 ends, and the existing table already establishes that a block ending on that row stays. One row further down, at 1381, chunk 50 goes without any new load. I deliberately avoid steps where a block edge lands exactly on the row where loading would be decided, because the documented contract only promises coverage and does not say whether an extra block may be read there.

A table of steps only visits chosen positions, so I also want a test that pages through a whole document of twelve chunks, 240 rows at a time, and back again. The pattern adds up to 1250 rows, so the text is 3750 rows high. After every press the test compares each held block's top and bottom with the running sum of the heights. That catches a block which comes back at a different row after being evicted, and the test also checks that the window is covered up to the ends of the text.

The lower end of that walk needs care. The last chunk is only 10 rows high, and view_scroll_by is documented to stop at the bottom minus one font line, or minus the last block's height when that is smaller. I compute the limit as the smaller of TTF_FontHeight and height_of for the last chunk instead of writing a number that depends on the font. The blocks from make_striped_block leave ends_text false, so the separate rule for the last line with a glyph does not come into play. Twenty presses each way are enough: at 240 rows a press, sixteen presses cover 3750 rows.

view_block_at gets its own small case, because a block one row high is where an off-by-one error on a seam would show. With heights 500, 1 and 30 and the start at chunk 1, row 0 belongs to the middle block and row 1 already belongs to the last one, which ends before row 31. In the existing seam cases each block is 500 rows high, so its first and last rows are far apart and cannot coincide.

All of this stays within the test file and relies on what view.h documents together with the boundaries the present table already fixes, so the reader's own code does not need to change. The opening comment says chunks are 500 rows high unless a test says otherwise; I extend it to mention that a test may also give heights chunk by chunk, so the next person writing a case finds the option there.

@@ -1,7 +1,8 @@
 // The window of blocks around the scroll position, with blocks of fixed
 // heights supplied through the loader hook: chunk i of a pretend document
 // covers bytes [10 i, 10 i + 10) and renders 500 rows high unless a test says
-// otherwise.
+// otherwise, for all chunks alike (chunk_height) or chunk by chunk
+// (chunk_heights).
 #include "view/view_support.h"
 
 namespace {
@@ -9,6 +10,15 @@
 int chunk_count = 0;    // chunks in the pretend document
 int loads = 0;          // blocks the fake loader handed out
 int chunk_height = 500;
+std::vector<int> chunk_heights;  // when not empty, used instead: a repeating pattern
+
+// Rows chunk renders to, the same each time it is loaded.
+int height_of(int chunk)
+{
+    if (chunk_heights.empty())
+        return chunk_height;
+    return chunk_heights[static_cast<size_t>(chunk) % chunk_heights.size()];
+}
 
 TextBlock* fake_loader(Document*, const TextBlock* edge, int32_t direction)
 {
@@ -16,7 +26,8 @@
     if (start < 0 || start >= chunk_count * 10)
         return nullptr;
     loads++;
-    return make_striped_block(static_cast<int>(start / 10), chunk_height, start, start + 10);
+    const int chunk = static_cast<int>(start / 10);
+    return make_striped_block(chunk, height_of(chunk), start, start + 10);
 }
 
 class WindowTest : public ViewTest {
@@ -29,6 +40,7 @@
         view_block_loader = fake_loader;
         chunk_count = 100;
         chunk_height = 500;
+        chunk_heights.clear();
         loads = 0;
         view = view_create();
         ASSERT_NE(view, nullptr);
@@ -42,10 +54,21 @@
     // The view as the reader starts it: chunk `first` at row 0, scroll 0.
     void start_at(int first)
     {
-        TextBlock* block = make_striped_block(first, chunk_height, first * 10, first * 10 + 10);
+        TextBlock* block = make_striped_block(first, height_of(first), first * 10, first * 10 + 10);
         ASSERT_EQ(view_add_block(view, block, 0), block);
         view->scroll = view->top;
         view_refill(view, nullptr);
+    }
+
+    // The view holds the chunks first to last, no others, each at its height.
+    void expect_chunks(int first, int last)
+    {
+        ASSERT_EQ(view->blocks.size(), static_cast<size_t>(last - first + 1));
+        for (int chunk = first; chunk <= last; chunk++) {
+            const TextBlock* block = view->blocks[chunk - first];
+            EXPECT_EQ(block->start_pos, chunk * 10);
+            EXPECT_EQ(block->bottom - block->top, height_of(chunk));
+        }
     }
 
     void expect_covers(int64_t top, int64_t bottom)
@@ -106,25 +129,97 @@
     struct Step {
         int64_t scroll;
         int64_t top, bottom;
+        int first, last;  // chunks held
         int loads;
     };
     const Step steps[] = {
-        {240, -500, 1000, 2},   // nothing to do
-        {480, -500, 1500, 3},   // bottom row 0 of the first block is scroll - 480: it stays
-        {280, -500, 1500, 3},   // top 1000 of the last block is scroll + 720: it stays
-        {279, -500, 1000, 3},   // one row up, and the last block goes
-        {720, 0, 1500, 4},      // the first block lies wholly above: evicted
-        {-600, -1500, 500, 7},  // loads three above, evicts two below
+        {240, -500, 1000, 49, 51, 2},   // nothing to do
+        {480, -500, 1500, 49, 52, 3},   // bottom row 0 of the first block is scroll - 480: it stays
+        {280, -500, 1500, 49, 52, 3},   // top 1000 of the last block is scroll + 720: it stays
+        {279, -500, 1000, 49, 51, 3},   // one row up, and the last block goes
+        {720, 0, 1500, 50, 52, 4},      // the first block lies wholly above: evicted
+        {-600, -1500, 500, 47, 50, 7},  // loads three above, evicts two below
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.scroll);
         view->scroll = step.scroll;
         view_refill(view, nullptr);
         expect_covers(step.top, step.bottom);
+        expect_chunks(step.first, step.last);
         EXPECT_EQ(loads, step.loads);
         EXPECT_LE(view->blocks.front()->top, step.scroll - 480);
         EXPECT_GE(view->blocks.back()->bottom, step.scroll + 720);
     }
+}
+
+// Blocks as uneven as paragraphs make them: one refill loads or evicts
+// several short ones, and a tall one may fill most of the window.
+TEST_F(WindowTest, RefillFollowsScrollOverUnevenBlocks)
+{
+    chunk_heights = {40, 300, 900, 10};
+    start_at(50);  // 900 rows high: four blocks needed above it, none below
+    expect_covers(-1250, 900);
+    expect_chunks(46, 50);
+    EXPECT_EQ(loads, 4);
+
+    const struct {
+        int64_t scroll;
+        int64_t top, bottom;
+        int first, last;  // chunks held
+        int loads;
+    } steps[] = {
+        {240, -300, 1250, 49, 53, 7},   // loads three below, evicts three above
+        {481, 0, 1250, 50, 53, 7},      // chunk 49 ends one row above the window
+        {1380, 0, 2150, 50, 54, 8},     // bottom 900 of chunk 50 is scroll - 480: it stays
+        {1381, 900, 2150, 51, 54, 8},   // one row down, and it goes
+        {1500, 950, 2500, 53, 57, 11},  // two short blocks go, three come
+        {400, -300, 1250, 49, 53, 15},  // back up: the same chunks at the same rows
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scroll);
+        view->scroll = step.scroll;
+        view_refill(view, nullptr);
+        expect_covers(step.top, step.bottom);
+        expect_chunks(step.first, step.last);
+        EXPECT_EQ(loads, step.loads);
+    }
+}
+
+// Down to the end of the text a screen at a time and back to its start: every
+// chunk shows at the same rows each time it is loaded.
+TEST_F(WindowTest, PagingOverUnevenBlocksKeepsThemInPlace)
+{
+    chunk_count = 12;
+    chunk_heights = {40, 300, 900, 10};
+    std::vector<int64_t> tops = {0};  // of each chunk, then the end of the text
+    for (int chunk = 0; chunk < chunk_count; chunk++)
+        tops.push_back(tops.back() + height_of(chunk));
+    const int64_t end = tops.back();
+    const int64_t lowest = end - std::min(TTF_FontHeight(font), height_of(chunk_count - 1));
+
+    start_at(0);
+    for (int press = 0; press < 40; press++) {
+        SCOPED_TRACE(press);
+        const int64_t delta = press < 20 ? 240 : -240;
+        const int64_t scroll =
+            std::min<int64_t>(std::max<int64_t>(view->scroll + delta, 0), lowest);
+        view_scroll_by(view, delta);
+        view_refill(view, nullptr);
+        EXPECT_EQ(view->scroll, scroll);
+        ASSERT_FALSE(view->blocks.empty());
+        EXPECT_LE(view->top, std::max<int64_t>(scroll - 480, 0));
+        EXPECT_GE(view->bottom, std::min<int64_t>(scroll + 720, end));
+        EXPECT_GE(view->blocks.front()->bottom, scroll - 480);
+        EXPECT_LE(view->blocks.back()->top, scroll + 720);
+        for (const TextBlock* block : view->blocks) {
+            const size_t chunk = static_cast<size_t>(block->start_pos / 10);
+            EXPECT_EQ(block->top, tops[chunk]);
+            EXPECT_EQ(block->bottom, tops[chunk + 1]);
+        }
+        if (press == 19)
+            EXPECT_EQ(view->scroll, lowest);
+    }
+    EXPECT_EQ(view->scroll, 0);
 }
 
 TEST_F(WindowTest, NothingAboveTheFirstChunk)
@@ -266,4 +361,20 @@
     }
 }
 
+// A block one row high holds that row alone, between two seams.
+TEST_F(WindowTest, BlockAtRowFindsABlockOfOneRow)
+{
+    chunk_count = 3;
+    chunk_heights = {500, 1, 30};
+    start_at(1);  // chunks 0, 1, 2 at rows -500, 0, 1
+    expect_covers(-500, 31);
+    ASSERT_EQ(view->blocks.size(), 3u);
+    EXPECT_EQ(view_block_at(view, -501), nullptr);
+    EXPECT_EQ(view_block_at(view, -1), view->blocks[0]);
+    EXPECT_EQ(view_block_at(view, 0), view->blocks[1]);
+    EXPECT_EQ(view_block_at(view, 1), view->blocks[2]);
+    EXPECT_EQ(view_block_at(view, 30), view->blocks[2]);
+    EXPECT_EQ(view_block_at(view, 31), nullptr);
+}
+
 }  // namespace
